The tracker read-off test compares only atom ids after applying the change to the first version's list. An insert that comes back with the right id but the wrong content or lamport still passes, and so does an empty delete or insert. Make the random comparison fail when text positions differ from the second version's list or when a delete or insert is empty, and, in histories without moves, when an insert's lamport is not the one its op was made with. Also pin the exact items for a small fixed history in which one insert splits another.

The weakness is in what `apply_read_off` keeps. It takes the atoms of the first version and the change, but its result is a list of `ID`. A retain copies only the `.id` of each atom in `from`. An insert builds ids from `insert.id` and uses `insert.content` only for its `length()`. The comparison then sets that list against `ids(list_b)`. Everything else a `CrdtRopeInsert` carries is dropped before any check sees it.

That matters because the consumer of a read-off needs the content as much as the identity. A `CrdtRopeInsert` has three fields: the content, the id of the first atom, and the lamport. The random test calls itself a check by effect, yet a read-off that inserted the wrong text under the right id would have a wrong effect and still pass. The lamport is in the same position, since nothing in the random test reads it.

A concrete case shows the gap. Peer 1 inserts five atoms with text positions 0 to 4, and peer 2, having seen them, inserts three atoms at position 2 with text positions 5 to 7. Going from the empty version to the full one, the last insert should have id counter 2 of peer 1 and content covering text 2 to 5. Suppose the span's split wrongly left that content starting at 0. The present helper still produces counters 2, 3 and 4 of peer 1, so the id lists are equal and the test passes.

With text positions kept, the same faulty read-off gives 0, 1, 5, 6, 7, 0, 1, 2, while the second version shows 0, 1, 5, 6, 7, 2, 3, 4. The comparison fails, and the two number lists point at the wrong piece. So the helper should return `Atom` values, which already pair an id with a text position. `visible` builds its atoms that way, with -1 for content that is not text, and the helper has to follow the same convention so that move anchors compare equal.

I could then compare the two `Atom` vectors directly, because `Atom` has a defaulted equality. The drawback is the failure message: `PrintTo` for `Atom` writes only the counter and the peer, so two lists that differ only in text would print identically. I prefer to keep the id comparison as it is and add a second one over the text positions alone. Each failure then prints the values that differ, and the existing id check is not weakened.

Retained atoms can be copied whole from `from`, including their text position. An atom that stays visible keeps its content between versions, because a checkout changes statuses only. The atoms left after the last item are copied the same way. This also means the text comparison covers the whole list, not just the inserted parts, at no extra cost.

Empty items are a smaller hole in the same helper. A retain must already have a length above zero, but a delete of length 0 just adds nothing to `at`, and an insert with empty content runs its loop zero times. Both would pass without a trace. A span in the rope holds at least one atom, so a change read off a span should never be empty, and the same expectation belongs on all three kinds of item.

For the lamport, the reference value should come from the history and not from another tracker, otherwise both sides could share one mistake. Each `TrackerOp` records its `IdFull`, and its atoms take consecutive counters, so the lamport of an atom is the op's lamport plus the atom's offset in the op. Searching the ops linearly is fine for histories of 25 ops. The search returns an absent value when no op holds the id, and the test has to assert that it found one. Without that assertion, an unknown id paired with an absent lamport would count as a match.

I put the lamport check in the part of the loop that runs only for histories without moves. The comment there says that without moves every atom has an identity of its own to look up, and looking up an op by atom id relies on exactly that. The text comparison needs no such restriction, because it goes by place in the list. It therefore runs in the rounds with moves as well, where an anchor's -1 must match -1.

Only the first atom's lamport is compared, since that is what the insert item states. It is also the interesting value after a split. In the example above, the tail of peer 1's run starts at counter 2 and must carry lamport 2, not the 0 of the span it was cut from. Peer 2's insert is made after five atoms with lamports 0 to 4, so its lamport is 5.

The random rounds are broad but hard to read when they fail, so that example deserves a fixed test with its items spelled out. From the empty version the read-off should be three inserts: text 0 to 2 at lamport 0, text 5 to 8 at lamport 5, and text 2 to 5 at lamport 2. From the version right after the first op it should be a retain of 2 followed by the middle insert alone. The second case also pins that nothing follows the last change, which a trailing retain would violate without altering the resulting list.

`CrdtRopeDelta` compares field by field through its alternatives, so the fixed test can use plain equality on the vectors. The comments need care too: the one at the top and the one on the helper speak of lists and ids, and they should say that text positions and lamports are now checked. The tracker itself needs no change, since its headers already describe the content, id and lamport I expect from it.

@@ -1,6 +1,7 @@
 // The change read off a tracker between two versions, checked by its effect: the list at the
-// first version with the change applied is the list at the second, each list read from a
-// tracker of its own. Positions of ids after the read-off are those of the second version.
+// first version with the change applied is the list at the second, in ids and in text positions,
+// each list read from a tracker of its own. Inserts carry the lamport their op was made with.
+// Positions of ids after the read-off are those of the second version.
 #include <gtest/gtest.h>
 
 #include "tracker_test_support.h"
@@ -16,27 +17,31 @@
     return out;
 }
 
-// `from` with the change applied; the ids of inserted atoms follow from their first one.
-std::vector<ID> apply_read_off(const std::vector<Atom>& from,
-                               const std::vector<CrdtRopeDelta>& delta) {
-    std::vector<ID> out;
+// `from` with the change applied; the ids and text positions of inserted atoms follow from
+// their first one, with -1 for content that is not text, as visible() has it.
+std::vector<Atom> apply_read_off(const std::vector<Atom>& from,
+                                 const std::vector<CrdtRopeDelta>& delta) {
+    std::vector<Atom> out;
     size_t at = 0;
     for (const CrdtRopeDelta& item : delta) {
         if (const auto* retain = std::get_if<CrdtRopeRetain>(&item)) {
             EXPECT_GT(retain->len, 0);
             for (int64_t i = 0; i < retain->len; ++i)
-                out.push_back(from.at(at++).id);
+                out.push_back(from.at(at++));
         } else if (const auto* del = std::get_if<CrdtRopeDelete>(&item)) {
+            EXPECT_GT(del->len, 0u);
             at += del->len;
         } else {
             const auto& insert = std::get<CrdtRopeInsert>(item);
+            EXPECT_GT(insert.content.length(), 0u);
             for (uint32_t k = 0; k < insert.content.length(); ++k)
-                out.push_back({insert.id.peer, insert.id.counter + static_cast<Counter>(k)});
+                out.push_back({{insert.id.peer, insert.id.counter + static_cast<Counter>(k)},
+                               insert.content.is_text() ? int64_t{insert.content.start()} + k : -1});
         }
     }
     EXPECT_LE(at, from.size());
     for (; at < from.size(); ++at)
-        out.push_back(from[at].id);
+        out.push_back(from[at]);
     return out;
 }
 
@@ -45,6 +50,25 @@
     for (const Atom& atom : atoms)
         out.push_back(atom.id);
     return out;
+}
+
+// Compared apart from the ids: a printed atom does not show its text position.
+std::vector<int64_t> texts(const std::vector<Atom>& atoms) {
+    std::vector<int64_t> out;
+    for (const Atom& atom : atoms)
+        out.push_back(atom.text);
+    return out;
+}
+
+// The lamport the history gave to `id`; absent when none of its ops holds the id.
+std::optional<Lamport> lamport_of(const History& h, ID id) {
+    for (const TrackerOp& op : h.ops()) {
+        if (op.id.peer != id.peer) continue;
+        const Counter offset = id.counter - op.id.counter;
+        if (offset >= 0 && offset < static_cast<Counter>(op.len_in_ids()))
+            return op.id.lamport + static_cast<Lamport>(offset);
+    }
+    return std::nullopt;
 }
 
 TEST(TrackerDiff, ReadOffTurnsOneVersionIntoTheOther) {
@@ -68,7 +92,9 @@
             tracker.checkout(b, true);
             EXPECT_EQ(tracker.current_vv(), a);
             const std::vector<CrdtRopeDelta> delta = read_off(tracker);
-            ASSERT_EQ(apply_read_off(list_a, delta), ids(list_b))
+            const std::vector<Atom> applied = apply_read_off(list_a, delta);
+            ASSERT_EQ(ids(applied), ids(list_b)) << "round " << round << " pair " << pair;
+            ASSERT_EQ(texts(applied), texts(list_b))
                 << "round " << round << " pair " << pair;
             if (a == b) {
                 EXPECT_TRUE(delta.empty());
@@ -76,6 +102,13 @@
 
             // Without moves every atom has an identity of its own to look up.
             if (moves) continue;
+            for (const CrdtRopeDelta& item : delta) {
+                const auto* insert = std::get_if<CrdtRopeInsert>(&item);
+                if (!insert) continue;
+                const std::optional<Lamport> made = lamport_of(h, insert->id);
+                ASSERT_TRUE(made);
+                EXPECT_EQ(insert->lamport, made) << "round " << round << " pair " << pair;
+            }
             size_t shown = 0;
             for (const Atom& atom : all_atoms(tracker)) {
                 const std::optional<IdPosition> got =
@@ -89,6 +122,26 @@
             EXPECT_EQ(shown, list_b.size());
         }
     }
+}
+
+// An insert inside another one splits it: each piece comes with the content, id and lamport of
+// its own first atom.
+TEST(TrackerDiff, InsertsOfASplitSpanCarryTheirOwnStart) {
+    History h;
+    const TrackerOp outer = h.insert(1, {}, 0, 5);
+    h.insert(2, outer.after(), 2, 3);
+    Tracker tracker = replay(h.ops(), {0, 1});
+    const CrdtRopeInsert head{RichtextChunk::text(0, 2), ID{1, 0}, 0u};
+    const CrdtRopeInsert inner{RichtextChunk::text(5, 8), ID{2, 0}, 5u};
+    const CrdtRopeInsert tail{RichtextChunk::text(2, 5), ID{1, 2}, 2u};
+
+    tracker.checkout({}, false);
+    tracker.checkout(h.all(), true);
+    EXPECT_EQ(read_off(tracker), (std::vector<CrdtRopeDelta>{head, inner, tail}));
+
+    tracker.checkout(outer.after(), false);
+    tracker.checkout(h.all(), true);
+    EXPECT_EQ(read_off(tracker), (std::vector<CrdtRopeDelta>{CrdtRopeRetain{2}, inner}));
 }
 
 // Recording the same change twice gives the same statuses: the second recording starts from
